An access condition whose text is at fault gives no sign of it. A number that is missing or too large, a missing argument character, an unknown letter after E or R, or an F argument outside "@" to "_" all look like a user who does not qualify. A sysop cannot tell a typing mistake from a real refusal. When the environment variable ACS_DIAGNOSTICS is set to a non-empty value, such conditions should be named on standard error with the reason, once per condition text and not once per user. Test results must not change, and without the variable nothing is written.

The tests in this file answer with a bare bool, and several of them use false for two different things. One is that the current user does not meet the condition. The other is that the condition can never be met because its own text is wrong. `ReadNumber` returns false when `StrToIntDef` gives -1, `ArgumentCharacter` returns false when the condition has fewer than two characters, and E, F and R return false for an argument they do not know. Nothing on any of these paths says which of the two happened.

Take the condition "EQ". In `AcsTestE` the character Q matches no case, so the switch reaches `default` and returns false for every user. A sysop who meant "EN" only sees that nobody gets in. The result should stay false, but with diagnostics requested I want standard error to carry `acs: condition "EQ": argument is not one of A, V, N`.

The A test is a little different and easier to overlook. A failed read of its minimum is deliberately kept as -1, which becomes 65535 in 16 bits, so the bare condition "A" goes on to compare the age with 65535. The comment there says this is on purpose, so I leave the value alone. I do hold the signed result of `StrToIntDef` in a variable first, because after the conversion a failed read looks the same as a real 65535. With diagnostics on, "A" then gives a line saying that the minimum age counts as 65535.

The answers must not move. Outside `AcsTestA`, every new call sits on a path that already has its outcome, and the same return follows it. In `AcsTestF` the range check still rejects characters below 64 and above 95. In `AcsTestR` the loop still returns the flag bit for a known character, and the report comes only after the loop has found no match. In `AcsTestA` the conversion to `std::uint16_t` takes the same value as before.

Changing the return type to something that carries a reason would be the cleaner design in the abstract. However, the tests are declared in a header as functions returning bool, so that would spread to the header and to every caller. Writing the explanation next to the place where the fault is found keeps the work here, and that place is also the only one that knows the exact reason.

The output has to be opt-in. The program draws on a terminal and its standard error may well be looked at by scripts or tests, so an unrequested line for a condition that has quietly failed so far would be a visible change. An environment variable fits, because the host seam already offers `Environment::Get` and `Process::WriteStderr`, and both can be replaced by fakes. An empty value counts as not set, which lets a script switch the output off without unsetting the variable.

Repetition is the next concern. The statistics pass visits every user, and it probably evaluates the same conditions for each one, so a report per call would bury the useful line under thousands of copies. I keep a set of the condition texts already reported and write only on the first insertion. Remembering just the last text would not be enough: two faulty conditions in one expression would alternate and defeat it. The set grows only with distinct faulty texts, and only while diagnostics are on.

That set is a function-local static, so it lasts as long as the process and not as long as one run. For a program that does one run per process this makes no difference. In a test binary with several fixtures it means that a text reported in one case is not reported again in a later one. Tying the set to the run state would need a change outside this code, which is not worth it for an opt-in aid, but tests have to use a different condition text in each case.

Cost matters mainly for well-formed conditions, and they pay almost nothing: the A test gains one comparison with -1, and the other tests reach the new code only once a fault is found. A faulty condition with diagnostics off pays for one environment lookup per evaluation. I could cache that answer in a static, but then the first host to ask would decide for all later ones, and a fixture with its own fake environment would get the wrong answer. A lookup on a path that only a broken condition takes is the better trade.

The host pointers also need care. Every seam in `Host` starts as a null pointer, and fixtures fill in what they need, so a test that exercises only conditions may have no environment or process. `DiagnosticsWanted` therefore checks both pointers before it touches either and treats a missing one as no request. Without that check, a faulty condition that returns false today could crash in such a fixture.

The condition text comes from board files and may hold any byte, including control characters that a terminal would act on. The report shows printable ASCII as it stands and writes any other byte as `\x` with two hexadecimal digits. An F followed by byte 1 appears as `"F\x01"`, together with the reason that the argument is outside "@" to "_". The set itself is keyed by the raw bytes, so two different texts are never taken for the same one.

A test should use a fake environment and a fake process that records standard error. With the variable set, evaluating "D2147483648" twice should return false both times and leave exactly one line, giving the reason as a number missing or above 2147483647. With the variable absent or empty, another faulty text should return false and write nothing. A lone "G" should report a missing argument character, a letter unknown to R should report that it names no restriction, and a well-formed condition that the user simply fails should stay silent even with diagnostics on.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "bbsdata/fields.h"
@@ -22,6 +25,48 @@
 ShortString ArgumentOf(const ShortString& condition) {
   if (condition.size() < 2) return ShortString();
   return ShortString(condition.view().substr(1));
+}
+
+// The environment variable that asks for diagnostics; "" counts as not set.
+constexpr char kDiagnosticsVariable[] = "ACS_DIAGNOSTICS";
+
+// A host without an environment or a process (a test's) wants none.
+bool DiagnosticsWanted() {
+  const platform::Host& host = platform::CurrentHost();
+  if (host.environment == nullptr || host.process == nullptr) return false;
+  const std::optional<std::string> value = host.environment->Get(kDiagnosticsVariable);
+  return value.has_value() && !value->empty();
+}
+
+// The text as a diagnostic shows it: printable ASCII as it is, any other
+// byte as \xNN, so that no control character reaches the terminal.
+std::string Printable(const ShortString& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::uint8_t c = s[i];
+    if (c >= 32 && c <= 126) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Says on standard error, when asked to, what is wrong with the text of a
+// condition. Called only where the text is at fault, never for a user who
+// fails a sound condition; each text is reported once, not for every user.
+void ReportFault(const ShortString& condition, std::string_view fault) {
+  if (!DiagnosticsWanted()) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(condition.str()).second) return;
+  std::string line = "acs: condition \"" + Printable(condition) + "\": ";
+  line += fault;
+  line += '\n';
+  platform::Proc().WriteStderr(line);
 }
 
 // Reads the number argument of a condition. The tokenizer hands over nothing
@@ -45,7 +90,10 @@
     }
   }
   std::int32_t value = text::StrToIntDef(ArgumentOf(condition));
-  if (value == -1) return false;
+  if (value == -1) {
+    ReportFault(condition, "number missing or above 2147483647");
+    return false;
+  }
   *bits = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -62,7 +110,10 @@
 // A letter that ended the text being evaluated has none; such a condition is
 // incomplete and E, F, G and R all yield false for it.
 bool ArgumentCharacter(const ShortString& condition, std::uint8_t* c) {
-  if (condition.size() < 2) return false;
+  if (condition.size() < 2) {
+    ReportFault(condition, "argument character missing");
+    return false;
+  }
   *c = condition[1];
   return true;
 }
@@ -78,8 +129,12 @@
 
 bool AcsTestA(const ShortString& condition) {
   // A failed read of the minimum gives -1, that is 65535, on purpose.
-  std::uint16_t minimum =
-      Unsigned16(static_cast<std::uint32_t>(text::StrToIntDef(ArgumentOf(condition))));
+  const std::int32_t argument = text::StrToIntDef(ArgumentOf(condition));
+  if (argument == -1) {
+    ReportFault(condition,
+                "number missing or above 2147483647, the minimum age counts as 65535");
+  }
+  std::uint16_t minimum = Unsigned16(static_cast<std::uint32_t>(argument));
 
   ShortString birth_date = bbsdata::BirthDate(bbsdata::CurrentUser);
   auto part = [](const ShortString& digits) {
@@ -118,6 +173,7 @@
     case 'N':
       return bbsdata::FlagSetBit(bbsdata::CurrentUser, 10);
     default:
+      ReportFault(condition, "argument is not one of A, V, N");
       return false;
   }
 }
@@ -125,7 +181,10 @@
 bool AcsTestF(const ShortString& condition) {
   std::uint8_t c = 0;
   if (!ArgumentCharacter(condition, &c)) return false;
-  if (c < 64 || c > 95) return false;
+  if (c < 64 || c > 95) {
+    ReportFault(condition, "argument is outside \"@\" to \"_\"");
+    return false;
+  }
   return bbsdata::LetterFlag(bbsdata::CurrentUser, c);
 }
 
@@ -162,6 +221,7 @@
   for (const RestrictionBit& bit : kBits) {
     if (bit.character == c) return bbsdata::FlagSetBit(bbsdata::CurrentUser, bit.element);
   }
+  ReportFault(condition, "argument names no restriction");
   return false;
 }
 
